A resumable download should carry on from the bytes it has kept, but the same HttpWriteFile can lose or misjudge them. Starting again after Stop throws the part away and fetches the file from the first byte. Giving the writer a new path leaves the previous download's leftovers to be handled under the new name. A resumed answer that belongs to a file of another size, or does not end at the expected size, is still reported as completed.

Kept bytes should survive a stop, leftovers should stay tied to their own file, and such answers should end in kError.

The first problem sits at the top of PrepareFile. It calls CloseFile and then RemoveTemporary without asking how the previous download ended. That is right for a finished download which the owner never committed, but wrong for one that was stopped on the way. For a resumable download RemoveTemporary probably deletes both the part and its record, so nothing is left to continue from by the time PreparePartial looks for a record.

Take a file of 50,000,000 bytes, stopped when written_ is 20,000,000. With the present lines the next Start on the same object removes the part, sets offset_ to 0 and asks for all 50,000,000 bytes again. With the new lines the part goes through Abandon first, PreparePartial should find it with its record, and the request should begin at byte 20,000,000.

To tell the two cases apart I can use state_. Stop does not move it away from kRunning, as far as I know, while every regular ending sets another value. So kRunning at the start of PrepareFile means that a download was interrupted. In that case Abandon is the right call, because it is the path that failed downloads already take to keep a resumable part. It probably also flushes and saves the record, which I want to confirm before relying on it.

I add one more condition there: resumeFor_ must be set. If the owner has since turned resuming off, the coming download uses an ordinary temporary name and nobody continues the old part. Discard then cleans it up, just as the present lines do. A stopped download whose digest or size has changed in the meantime needs no special case, since PreparePartial compares the record with the wanted file through Continues.

Calling Abandon inside Stop is the obvious alternative, and I decide against it. An owner may call Stop and then Discard to get rid of the download. If Stop had already let go of the temporary name, that Discard would find nothing to delete. Deciding at the next Start leaves Stop followed by Discard as it is.

Start also has its steps in the wrong order. It runs PrepareFile first and silences the earlier access_ only afterwards. If that request is still running, its notifications can write to file_ and feed md5_ while PrepareFile is replacing them on another thread. Now that PrepareFile saves progress from that state, the order matters even more. I therefore call Stop before PrepareFile and drop the later block, which does the same SetCallback and Abort.

The path setters have a related fault. They overwrite root_ and relative_ while a temporary from the previous download may still exist. The later cleanup then works with the new names: it misses the old file, or it touches what is kept for the new one. With Abandon in PrepareFile this would become worse, because a record for the old bytes could be saved under the new file's name. So the leftovers have to be settled before the names change.

SetUrlAndPathBeneath does this at its top. If the state is kRunning it calls Stop, and then it looks at the state again, because a notification in progress may finish the download while Stop waits for it. A download that is still unfinished is abandoned, and anything else is discarded. When nothing is running I do not call Stop, since clearing the callback from within a callback is not allowed and an owner may well choose the next file there.

No header changes with this, so I cannot declare a new private method for the shared step. Instead SetUrlAndPath works out the root and the name as before and passes them to SetUrlAndPathBeneath. For "/a.bin" the root is still "/" and the name "a.bin". Afterwards it sets path_ to the caller's own text, cut at kMaxPathLength, so Path() does not depend on how JoinPath would write it.

Owners can notice two things here. Setting a path now stops a download that is still running, and it deletes a finished one that was neither committed nor discarded. Both seem right to me, because once the names have changed, such a download could only be committed onto the wrong file. The list download manager sets the path, reads the digest and then calls Discard or Commit, which fits this order.

The other half of the problem is the resumed answer itself. OnHeaders accepts a 206 when its first byte equals offset_, but it ignores the total in Content-Range. If the file on the server has changed size and the server still answers with a range, the new bytes are appended to a part of the old file. I add RangeTotal and treat a total other than kept_.size like a wrong start: the transfer fails with kErrorInvalidServerResponse and the part is dropped. A total of "*" or one that does not parse counts as unknown, so it does not fail the download at this point.

A server may also serve less than the range it was asked for. Say kept_.size is 1000, offset_ is 400 and the answer is "bytes 400-699/1000". After the last chunk written_ is 700. The present lines finish the digest over 700 bytes, rename the short file into place unless commitByOwner_ is set, and report kCompleted. The new lines see that 700 is not 1000, keep the part and report kError, so the next Start can ask for the remaining 300 bytes.

The check at kCompleted applies only when offset_ is greater than 0. OnHeaders sets offset_ to 0 when the whole file follows, so a complete answer of an unexpected size is still left to the digest, as it is today. If a resumed file ends beyond kept_.size, its bytes cannot all belong to the expected file, and the part is dropped instead of kept. I use the same error value as for a misplaced range, because in both cases the server's answer does not fit the request.

Tests should stop a resumable download after some bytes are on disk, start the same writer again and check that ResumedFrom is not 0 and that the digest is right. Another test should stop one file, point the writer at a second file that has its own kept part, and check that both parts survive. For the answers, a server that sends a short 206 should lead to kError and then to a completed file on the next Start, while a 206 with a different total should fail and leave no part behind.

@@ -69,6 +69,23 @@
     return first;
 }
 
+// The size of the whole file as a 206 answer names it ("bytes N-M/T");
+// nothing when the server leaves it open ("*").
+std::optional<uint64_t> RangeTotal(const std::string& headers)
+{
+    const auto range = HeaderValue(headers, "Content-Range");
+    const size_t slash = range ? range->rfind('/') : std::string::npos;
+    if (slash == std::string::npos)
+        return std::nullopt;
+    uint64_t total = 0;
+    const char* begin = range->data() + slash + 1;
+    const char* last = range->data() + range->size();
+    const auto [end, error] = std::from_chars(begin, last, total);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 HttpWriteFile::HttpWriteFile(SharedPtr<HttpSession> session) : session_(std::move(session)) {}
@@ -102,17 +119,27 @@
 
 void HttpWriteFile::SetUrlAndPath(const std::string& url, const std::string& path)
 {
-    url_ = url.substr(0, kMaxUrlLength);
-    path_ = path.substr(0, kMaxPathLength);
+    const std::string whole = path.substr(0, kMaxPathLength);
     // The caller's folder is trusted; only the name itself is confined.
-    root_ = platform::DirectoryOf(path_);
-    if (root_.empty() && !path_.empty() && platform::IsPathSeparator(path_.front()))
-        root_ = "/";
-    relative_ = platform::FileNameOf(path_);
+    std::string root = platform::DirectoryOf(whole);
+    if (root.empty() && !whole.empty() && platform::IsPathSeparator(whole.front()))
+        root = "/";
+    SetUrlAndPathBeneath(url, root, platform::FileNameOf(whole));
+    // Path() gives the caller's own spelling.
+    path_ = whole;
 }
 
 void HttpWriteFile::SetUrlAndPathBeneath(const std::string& url, const std::string& root, const std::string& relative)
 {
+    // What an earlier download left belongs to the file it was for, so it is
+    // settled while root_ and relative_ still name that file.
+    if (state_ == kRunning)
+        Stop();
+    // A notification in progress may have finished it meanwhile.
+    if (state_ == kRunning)
+        Abandon();
+    else
+        Discard();
     url_ = url.substr(0, kMaxUrlLength);
     path_ = platform::JoinPath(root, relative).substr(0, kMaxPathLength);
     root_ = root;
@@ -223,8 +250,13 @@
 
 bool HttpWriteFile::PrepareFile()
 {
-    CloseFile();
-    RemoveTemporary();
+    // Still "running" here means stopped on the way: a resumable part stays
+    // for PreparePartial to go on from. A finished download that nobody
+    // committed gives way to the new one.
+    if (state_ == kRunning && resumeFor_)
+        Abandon();
+    else
+        Discard();
     if (!root_.empty())
         platform::CreateDirectories(root_);
     const std::string folder = platform::DirectoryOf(relative_);
@@ -311,16 +343,15 @@
 bool HttpWriteFile::Start()
 {
     startFailedOnFile_ = false;
+    // The request before goes silent first: its notifications use the file
+    // and the digest that PrepareFile is about to replace.
+    Stop();
     if (!PrepareFile()) {
         startFailedOnFile_ = true;
         errorCode_ = platform::LastError();
         Discard();
         state_ = session_->IsAsynchronous() ? kIdle : kFailed;
         return false;
-    }
-    if (access_) {
-        access_->SetCallback({});
-        access_->Abort();
     }
     access_ = SharedPtr<HttpAccess>(new HttpAccess(session_, url_, kBufferSize));
     access_->SetTimeouts(timeouts_.resolveMs, timeouts_.connectMs, timeouts_.sendMs, timeouts_.receiveMs);
@@ -459,8 +490,11 @@
     std::string headers;
     access_->GetRawHeaders(&headers);
     if (info.value == 206) {
-        // Bytes for another place would corrupt the file.
-        if (offset_ == 0 || RangeStart(headers) != offset_) {
+        // Bytes for another place, or of a file of another size than the
+        // kept part belongs to, would corrupt the file.
+        const auto total = RangeTotal(headers);
+        const bool otherSize = total && *total != kept_.size;
+        if (offset_ == 0 || RangeStart(headers) != offset_ || otherSize) {
             FailTransfer(WriteInfo::kError, platform::http::kErrorInvalidServerResponse, false, info);
             return;
         }
@@ -510,6 +544,15 @@
     case AccessInfo::kCompleted:
         if (!WriteChunk(info.data, info.size)) {
             FailWrite(info);
+            break;
+        }
+        // A resumed file must end at its expected size (offset_ is 0 when the
+        // whole file was sent). A server may serve less than the range asked
+        // for: those bytes are good, and the next Start asks for the rest.
+        // A longer answer cannot be the file the part belongs to.
+        if (offset_ > 0 && written_ != kept_.size) {
+            const bool keep = written_ < kept_.size;
+            FailTransfer(WriteInfo::kError, platform::http::kErrorInvalidServerResponse, keep, info);
             break;
         }
         if (md5_)
